The parameterised tests repeat boilerplate in their case tables. Almost every `ZorsimBadLine` row spells out the same trailing `"--", "echo", "ran"`, which buries the bad option that the row is about. Four suites carry an identical lambda that returns the case's name, and `OnTerminalKey` works out its names with a nested conditional that calls any unrecognised key a letter. Make each row state what is particular to it, and keep names beside the keys they describe. The command lines tested, the checks, the test names and their order must stay as they are.

The `ZorsimBadLine` table exists to show one bad option per row together with the text that the first line of the message must contain. At present 36 of its rows also end their argument list with `"--", "echo", "ran"`. That tail is the same everywhere, so a reader has to skip it on each line to find the two or three strings that matter.

The tail does have a job. It gives zorsim a valid command, so that the bad option is the only thing wrong with the line, and `echo ran` would probably show itself on standard output if zorsim ran it after all. It therefore has to stay in the arguments that are tested; it only needs to be written in one place.

`TooManyBoards()` already shows the shape of the solution. It builds 56 copies of `--board` and then inserts the same three strings at the end. The insertion is the general part and the 56 boards are the particular part, so I turn the function around: `WithCommand` takes the options and the expected mention, appends the command and returns a `BadLine`. The 56 boards then become an ordinary row that passes `std::vector<std::string>(56, "--board")`.

I considered letting the test body append the command instead. That does not work for this table, because four rows are about the command being absent or never reached: `{"--pin"}` with no value, `{"--trace"}`, `{"--trace", "--"}` and the empty list. The last three expect `COMMAND` in the message, so an appended command would destroy what they test. A flag in `BadLine` would handle this, but every row would then have to carry it or rely on a default.

With a helper, the distinction shows in the row itself. `WithCommand({...}, ...)` means options followed by a command, and a plain `BadLine{{...}, ...}` means exactly these arguments. The four exceptional rows keep their present form and stand out for the right reason.

Take the row for pin 16.0. Under the present lines its arguments are `--pin`, `16.0=1`, `--`, `echo`, `ran`, and its mention is `16.0=1`. Under the new lines `WithCommand({"--pin", "16.0=1"}, "16.0=1")` starts with the first two strings and inserts the other three at the end, so the same five arguments and the same mention come out. The row with the 56 boards gives 59 arguments both before and after.

The braces need a little care, because two string literals in a braced list can be taken for a pair of iterators when a `std::string` is being built. Here the parameter is a `std::vector<std::string>` and the list initialises it directly, so the initializer-list constructor is chosen, just as it is for the `args` member today. A single element such as `{"-x"}` and an empty value such as `{"--release", ""}` go the same way.

Row order also matters. The `ZorsimBadLine` instantiation passes no name generator, so GoogleTest numbers its cases by position. I keep every row where it is, which means that a filter selecting one case by its number still selects the same command line.

The second repetition is the name generator. The `NoBoard`, `AgainstBoard`, `ZorprobeOutput` and `ZorsimStatus` instantiations all pass a lambda that returns `std::string(info.param.name)`. GoogleTest already offers `testing::PrintToStringParamName`, which names a case after its printed form, so a generator of our own would only duplicate the library.

This relies on each case type having a `PrintTo` that writes exactly its `name`. That has to be checked for `NoBoardCase`, `RunCase`, `OutputCase` and `StatusCase`, since without one GoogleTest would print the raw bytes of the struct and the names would be useless. Where it holds, the case called `PinHigh` in its row has no way to get a different name: the lambda returns `PinHigh` today, and the library's generator returns what is printed, which is also `PinHigh`.

`OnTerminalKey` has the same need but solves it differently. Its parameters are bare strings, and the lambda derives a name from the first byte: 3 gives `CtrlC`, 0x1c gives `CtrlBackslash`, and anything else gives `Letter`. The names are thus kept apart from the keys, and the fallback is wrong for most keys one might add. A carriage return, for example, would be called `Letter`, which would also clash with the existing `x` case, and GoogleTest does not accept duplicate names within a suite.

I give this suite a small `KeyCase` with a `name` and a `key`, plus a `PrintTo` that writes the name, so it can use the same generator as the others. The row for `"\x03"` is named `CtrlC` by the conditional now and by its own first field afterwards. The test writes `GetParam().key` where it wrote `GetParam()`, so the terminal receives the same byte, and the checks on the exit status and the echo are untouched.

One small visible difference follows from this. When a key test fails, GoogleTest describes the parameter as `CtrlC` rather than as a pointer and an escaped string. I think that is an improvement for whoever reads the failure, and it has no effect on whether a test passes.

No new test is called for, because this only changes how existing cases are written. What should be confirmed is that the list of tests is identical before and after, including the numbers in `ZorsimBadLine` and the names `Letter`, `CtrlC` and `CtrlBackslash`, and that all of them still pass.

@@ -109,7 +109,7 @@
 INSTANTIATE_TEST_SUITE_P(Tools, NoBoard,
                          testing::Values(NoBoardCase{"EmptySysfs", false},
                                          NoBoardCase{"BoardOfAnotherRelease", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 // --- zorprobe against the simulated board ---------------------------------
 
@@ -160,7 +160,7 @@
                     RunCase{"AnswersOnly", {"--reports", "answers", "--pin", "1.0=1"}, 1},
                     RunCase{"PastThreeDecoys", {"--decoys", "3", "--pin=1.0=1"}, 1},
                     RunCase{"PastMostDecoys", {"--decoys", "200", "--pin", "1.0=1"}, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // Pins that change as read requests arrive, and a board that goes at one:
 // no clock to race. Each zorprobe makes one read request.
@@ -236,25 +236,31 @@
     termios before_{};
 };
 
-class OnTerminalKey : public OnTerminal, public testing::WithParamInterface<const char*> {};
+struct KeyCase {
+    const char* name;
+    const char* key;  // what the terminal sends for it
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class OnTerminalKey : public OnTerminal, public testing::WithParamInterface<KeyCase> {};
 
 // Any key ends the wait, Ctrl-C and Ctrl-\ too, as on a Windows console.
 TEST_P(OnTerminalKey, EndsTheWaitUnechoedAndRestoresTheTerminal)
 {
     size_t prompt = probe_->out().find("Press ENTER to exit.\r\n");
-    probe_->write(GetParam());
+    probe_->write(GetParam().key);
     EXPECT_EQ(probe_->wait(), 0);
     std::string after = probe_->out().substr(prompt + std::strlen("Press ENTER to exit.\r\n"));
     EXPECT_EQ(after, "") << "the key was echoed";
     EXPECT_TRUE(SameSettings(probe_->terminalSettings(), before_));
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, OnTerminalKey, testing::Values("x", "\x03", "\x1c"),
-                         [](const auto& info) {
-                             return std::string(info.param[0] == 3      ? "CtrlC"
-                                                : info.param[0] == 0x1c ? "CtrlBackslash"
-                                                                        : "Letter");
-                         });
+INSTANTIATE_TEST_SUITE_P(Tools, OnTerminalKey,
+                         testing::Values(KeyCase{"Letter", "x"},
+                                         KeyCase{"CtrlC", "\x03"},
+                                         KeyCase{"CtrlBackslash", "\x1c"}),
+                         testing::PrintToStringParamName());
 
 // zorsim's child, zorprobe itself.
 pid_t ChildOf(pid_t parent)
@@ -318,7 +324,7 @@
     testing::Values(OutputCase{"StdoutClosed", ">&-", "Bad file descriptor", "0x0001", 4},
                     OutputCase{"DeviceFull", ">/dev/full", "No space left on device", "0x0001", 4},
                     OutputCase{"DeviceFullWithoutABoard", ">/dev/full", "No space left on device", "0x0002", 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // --- zorsim's command line ----------------------------------------------------
 
@@ -349,56 +355,57 @@
     EXPECT_NE(err.substr(0, err.find('\n')).find(GetParam().mentions), std::string::npos) << err;
 }
 
-std::vector<std::string> TooManyBoards()
-{
-    std::vector<std::string> args(56, "--board");
-    args.insert(args.end(), {"--", "echo", "ran"});
-    return args;
+// Bad options, then a command that would show on standard output if it ran.
+BadLine WithCommand(std::vector<std::string> options, const char* mentions)
+{
+    options.insert(options.end(), {"--", "echo", "ran"});
+    return {options, mentions};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tools, ZorsimBadLine,
     testing::Values(
-        BadLine{{"--frobnicate", "--", "echo", "ran"}, "--frobnicate"},
-        BadLine{{"-x", "--", "echo", "ran"}, "-x"},
-        BadLine{{"--pin", "16.0=1", "--", "echo", "ran"}, "16.0=1"},
-        BadLine{{"--pin", "1.8=1", "--", "echo", "ran"}, "1.8=1"},
-        BadLine{{"--pin", "1.0=2", "--", "echo", "ran"}, "1.0=2"},
-        BadLine{{"--pin", "1.0", "--", "echo", "ran"}, "1.0"},
-        BadLine{{"--pin", "-1.0=1", "--", "echo", "ran"}, "-1.0=1"},
-        BadLine{{"--pin", " 1.0=1", "--", "echo", "ran"}, " 1.0=1"},
-        BadLine{{"--pin", "1.0=0,1", "--", "echo", "ran"}, "1.0=0,1"},
-        BadLine{{"--pin", "1.0=0,2@1s", "--", "echo", "ran"}, "1.0=0,2@1s"},
-        BadLine{{"--pin", "1.0=0,1@2h", "--", "echo", "ran"}, "'2h'"},
-        BadLine{{"--pin", "1.0=0,1@1.0005s", "--", "echo", "ran"}, "1.0005s"},
-        BadLine{{"--pin", "1.0=0,1@90000s", "--", "echo", "ran"}, "90000s"},
-        BadLine{{"--pin", "1.0=0,1@0req", "--", "echo", "ran"}, "'0req'"},
-        BadLine{{"--pin", "1.0=0,1@-2req", "--", "echo", "ran"}, "'-2req'"},
-        BadLine{{"--pin", "1.0=0,1@200ms,0@100ms", "--", "echo", "ran"}, "increase"},
-        BadLine{{"--pin", "1.0=0,1@3req,0@200ms,1@3req", "--", "echo", "ran"}, "increase"},
-        BadLine{{"--pin", "1.0=0,1@0ms", "--", "echo", "ran"}, "increase"},
+        WithCommand({"--frobnicate"}, "--frobnicate"),
+        WithCommand({"-x"}, "-x"),
+        WithCommand({"--pin", "16.0=1"}, "16.0=1"),
+        WithCommand({"--pin", "1.8=1"}, "1.8=1"),
+        WithCommand({"--pin", "1.0=2"}, "1.0=2"),
+        WithCommand({"--pin", "1.0"}, "1.0"),
+        WithCommand({"--pin", "-1.0=1"}, "-1.0=1"),
+        WithCommand({"--pin", " 1.0=1"}, " 1.0=1"),
+        WithCommand({"--pin", "1.0=0,1"}, "1.0=0,1"),
+        WithCommand({"--pin", "1.0=0,2@1s"}, "1.0=0,2@1s"),
+        WithCommand({"--pin", "1.0=0,1@2h"}, "'2h'"),
+        WithCommand({"--pin", "1.0=0,1@1.0005s"}, "1.0005s"),
+        WithCommand({"--pin", "1.0=0,1@90000s"}, "90000s"),
+        WithCommand({"--pin", "1.0=0,1@0req"}, "'0req'"),
+        WithCommand({"--pin", "1.0=0,1@-2req"}, "'-2req'"),
+        WithCommand({"--pin", "1.0=0,1@200ms,0@100ms"}, "increase"),
+        WithCommand({"--pin", "1.0=0,1@3req,0@200ms,1@3req"}, "increase"),
+        WithCommand({"--pin", "1.0=0,1@0ms"}, "increase"),
         BadLine{{"--pin"}, "--pin"},
-        BadLine{{"--cadence", "fast", "--", "echo", "ran"}, "fast"},
-        BadLine{{"--cadence", "-1", "--", "echo", "ran"}, "-1"},
-        BadLine{{"--cadence", "99999999999999999999", "--", "echo", "ran"}, "9999"},
-        BadLine{{"--release", "0x10000", "--", "echo", "ran"}, "0x10000"},
-        BadLine{{"--release", "0xg", "--", "echo", "ran"}, "0xg"},
-        BadLine{{"--release", "", "--", "echo", "ran"}, "--release"},
+        WithCommand({"--cadence", "fast"}, "fast"),
+        WithCommand({"--cadence", "-1"}, "-1"),
+        WithCommand({"--cadence", "99999999999999999999"}, "9999"),
+        WithCommand({"--release", "0x10000"}, "0x10000"),
+        WithCommand({"--release", "0xg"}, "0xg"),
+        WithCommand({"--release", ""}, "--release"),
         // The board's release option was --version once.
-        BadLine{{"--version", "0x0002", "--", "echo", "ran"}, "--release"},
-        BadLine{{"--decoys", "201", "--", "echo", "ran"}, "201"},
-        BadLine{{"--decoys", "two", "--", "echo", "ran"}, "two"},
-        BadLine{{"--unplug-at", "soon", "--", "echo", "ran"}, "soon"},
-        BadLine{{"--unplug-at", "500 ms", "--", "echo", "ran"}, "'500 ms'"},
-        BadLine{{"--unplug-at", "0req", "--", "echo", "ran"}, "'0req'"},
-        BadLine{{"--reports", "loud", "--", "echo", "ran"}, "loud"},
-        BadLine{{"--reports", "quiet", "--quiet-after", "soon", "--", "echo", "ran"}, "soon"},
+        WithCommand({"--version", "0x0002"}, "--release"),
+        WithCommand({"--decoys", "201"}, "201"),
+        WithCommand({"--decoys", "two"}, "two"),
+        WithCommand({"--unplug-at", "soon"}, "soon"),
+        WithCommand({"--unplug-at", "500 ms"}, "'500 ms'"),
+        WithCommand({"--unplug-at", "0req"}, "'0req'"),
+        WithCommand({"--reports", "loud"}, "loud"),
+        WithCommand({"--reports", "quiet", "--quiet-after", "soon"}, "soon"),
         // Each board's own: the second streams.
-        BadLine{{"--reports", "quiet", "--board", "--quiet-after", "1s", "--", "echo", "ran"}, "--quiet-after"},
-        BadLine{{"--reports", "answers", "--cadence", "2", "--", "echo", "ran"}, "--cadence"},
-        BadLine{{"--trace=some", "--", "echo", "ran"}, "some"},
-        BadLine{{"--board=2", "--", "echo", "ran"}, "--board"},
-        BadLine{TooManyBoards(), "56"},
+        WithCommand({"--reports", "quiet", "--board", "--quiet-after", "1s"}, "--quiet-after"),
+        WithCommand({"--reports", "answers", "--cadence", "2"}, "--cadence"),
+        WithCommand({"--trace=some"}, "some"),
+        WithCommand({"--board=2"}, "--board"),
+        // Too many boards.
+        WithCommand(std::vector<std::string>(56, "--board"), "56"),
         BadLine{{"--trace"}, "COMMAND"},
         BadLine{{"--trace", "--"}, "COMMAND"},
         BadLine{{}, "COMMAND"}));
@@ -471,7 +478,7 @@
                     StatusCase{"Seven", {"/bin/sh", "-c", "exit 7"}, 7},
                     StatusCase{"KilledBySignal", {"/bin/sh", "-c", "kill -KILL $$"}, 128 + SIGKILL},
                     StatusCase{"FoundOnPath", {"sh", "-c", "exit 3"}, 3}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 TEST(Zorsim, TakesTheCommandWithoutDoubleDash)
 {
